When a state that could not be saved also fails to be written to a fallback place because the disk is short of room, the error gives only the write's own failure. It should also say how much the state needs and how much is free there, so the user knows how much to clear.

When keepInFileAt fails, keepUnsavedState records the path and the failure text through tell, and nothing more. On a full disk that text probably says the write failed for lack of space, but the size of the encoded state is known only here, in json, and it is never mentioned. The desktop shell passes this error on as the reason in the note about a lost state, so whatever is missing here is missing there too.

The function takes already asks fs::space about a folder, but it answers only yes or no and makes a probe file, so it does not suit a message. I prefer a small helper next to it that returns a suffix for the failure text, used at both places where a write has failed. Putting this inside tell would be awkward, because tell receives sometimes a file and sometimes a folder. The folders reported as "not a folder that can be written" never reach a write, so their text stays as it is.

Suppose the encoded state is 12000000 bytes, the disk has 3500000 bytes available, and the write fails with some text X. Today the entry is the path, a colon and X. With the helper it continues with " (the state needs 12 MB, 3 MB free)". The need goes through wholeMegabytes, which rounds up, and the free room is rounded down, so the two figures can never look equal when the room is really short. If the same write fails with 50000000 bytes available, the suffix is empty and the entry ends with X as before.

The suffix is also empty when fs::space reports an error, for example because the folder does not exist, since a guessed figure would mislead. Exactly equal sizes add nothing either, although takes counts that as too little, because "needs 2 MB, 2 MB free" would only confuse. The room is measured after the failed write, so the figure is right only if the atomic write has removed its temporary file by then, which still has to be checked. A test should pin down that a refusal on a disk with plenty of room keeps its present text, and a small memory file system could cover the short case.

@@ -70,6 +70,19 @@
     // The room must be strictly more than asked for, and a disk that cannot tell its free space
     // counts as having none.
     return !ec && space.available > bytes;
+}
+
+// What to add to a failed write's reason when the disk of `folder` lacks room for `bytes`: both
+// sizes, so that the user knows how much to free. Empty when there is room or the disk cannot tell.
+std::string shortOfRoom(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= bytes) {
+        return {};
+    }
+    // The need is rounded up and the room down, so the two never read as equal.
+    return " (the state needs " + std::to_string(wholeMegabytes(bytes)) + " MB, " +
+           std::to_string(space.available >> 20) + " MB free)";
 }
 
 // Resolves links and relative parts before comparing, and also works for a folder that does not
@@ -131,7 +144,7 @@
     // when missing.
     if (first == all.end() || ready(first->first, first->second)) {
         if (std::optional<std::string> failed = keepInFileAt(file, write)) {
-            tell(file, *failed);
+            tell(file, *failed + shortOfRoom(file.parent_path(), json->size()));
         } else {
             kept.file = file;
             kept.error.clear();
@@ -148,7 +161,7 @@
         }
         const fs::path other = freshKeepFile(it->first, kUnsavedStateStem);
         if (std::optional<std::string> failed = keepInFileAt(other, write)) {
-            tell(other, *failed);
+            tell(other, *failed + shortOfRoom(it->first, json->size()));
             continue;
         }
         kept.file = other;
